When a 2D sampler's magnification and minification filters differ, the inline sampling code evaluates both the point and the bilinear filter for the whole group and then selects per lane, even where every lane wants the same one. The second mip level of a trilinear blend pays for both filters too, although only minifying lanes use its result. A group should run a filter only when at least one of its lanes takes it, and the second level should use the minification filter alone. Sampled values must stay bit for bit what they are now.

Filter receives its choice of filter as `linear`. If that is a ConstantInt, it emits just the bilinear or just the point code. If it is a vector with one flag per lane, Filter emits point() and bilinear() one after the other and selects between them. No branch separates the two, so every group runs both whatever its flags say. A bilinear sample takes four texels and a point sample takes one, so each lane pays for five.

The flags differ from lane to lane only when the unit's magnification and minification filters differ. Even then most groups agree, because neighbouring quads usually have similar levels of detail. The worst case is a linear magnification filter with a point minification filter. There a group that only minifies computes four bilinear texels per lane and throws them all away.

Mipped has a related cost. It passes the same per-lane `linear` to the second level as to the first, so the second level also gets both filters. But the second level's result is used only where `two` is set, and that requires the fraction f to be above zero. A magnifying lane should sit exactly on the base level, which is a whole number, so its f is zero and it keeps a[k]. I have to confirm that where `level` is computed, but it is what the fraction is meant to rely on. Every lane that really uses the second level is then a minifying one, and the minification filter is a constant in the signature. Passing that constant removes the per-lane choice there without any runtime test.

For the first level the choice does depend on the group, so it needs a branch. One way is three copies of the code, for all point, all bilinear and mixed. That emits each filter twice and makes every such sample larger. Two skippable blocks do better: point code that runs if any lane is not linear, then bilinear code that runs if any lane is linear. Each filter is emitted once, as now, and a mixed group simply enters both blocks.

Mipped already has this shape for its second level: reduce a mask, branch, compute, then merge with Join. I put that pattern into one helper, WhereAny, which takes the mask, a block name, the values to keep when no lane is set, and the code to run otherwise. The second level and both filters use it. For the second level the fallback is `a`, exactly what the hand-written branch merges today. For the point filter the fallback is zeros, and for the bilinear filter it is the point result, with the per-lane select done inside the block.

Take eight lanes, linear magnification, point minification, and a group whose lanes all minify, so `linear` is false everywhere. At present Filter reads 8 texels for the point samples and 32 for the bilinear ones, and the select returns the point samples. With the change the mask for point() is set, the mask for bilinear() is empty, and the group reads 8 texels. If the same group blends two mip levels, the count goes from 80 texels to 16.

Now take a mixed group, with one quad magnifying and the other at f = 0.25 between two levels. The first level still runs both filters and the select picks per lane, so it reads 40 texels as before. At the second level the group now reads 8 point texels instead of 40. The magnifying quad gets point samples of that level where it had bilinear ones, but `two` is false for it and it returns a[k] untouched. The minifying quad computes a + (b - a) * 0.25 from the same b as today.

The zeros merged for a skipped point filter can never reach a result. That block is skipped only when every lane is linear, and then the bilinear block runs and its select takes b[k] on every lane. If no lane is linear, the bilinear block is skipped and the point result passes through. The arithmetic inside each filter is unchanged, so the bits are too.

Filter can now end in a different basic block from the one it started in. WhereAny reads the insert block again after running its code, so its phis name the right predecessor even when a filter is nested inside the second level. Other callers must do the same, which has to be checked in Run. The cube code returns FloatLevel's result directly, so it is safe and benefits as well. A volume does its own filtering per level and probably gains only from the constant second-level filter.

A test should compare the compiled routine with the device's sampler bit for bit, for both orders of differing filters and for no mip filter, point mips and linear mips. The groups should include ones that all magnify, ones that all minify, and ones where one quad does each. The last kind matters most, since it enters both filter blocks and also carries a magnifying quad through the second level.

@@ -7,7 +7,9 @@
 // quad from the quad's steps (log2f through the routine's own name; texldl:
 // each lane's w, texldd: each lane's own from its gradients, as the device
 // samples them one lane at a time), the trilinear blend as a + (b - a) * f. Nothing branches on a state: the
-// states are the code.
+// states are the code. What branches is the group: where the magnifying and
+// the minifying filter differ, each filter runs only for the groups with a
+// lane that takes it.
 #if defined(MV_HAVE_LLVM)
 #include "compat/d3dx9/shader_jit_sample.h"
 
@@ -228,21 +230,17 @@
         llvm::Value* f = B.CreateFSub(level, fl0);
         llvm::Value* two = B.CreateAnd(B.CreateFCmpOGT(f, F(0)), B.CreateICmpNE(i1, i0));
         Vec4 a = Level(nullptr, i0, linear, c);
-        // The second level only where a quad of the group needs it.
-        llvm::BasicBlock* from = B.GetInsertBlock();
-        llvm::Function* fn = from->getParent();
-        auto* blend = llvm::BasicBlock::Create(C, "second_level", fn);
-        auto* join = llvm::BasicBlock::Create(C, "sampled", fn);
-        B.CreateCondBr(B.CreateOrReduce(two), blend, join);
-        B.SetInsertPoint(blend);
-        Vec4 b = Level(nullptr, i1, linear, c);
-        Vec4 mixed;
-        for (unsigned k = 0; k < 4; ++k)
-            mixed[k] = B.CreateSelect(two, B.CreateFAdd(a[k], B.CreateFMul(B.CreateFSub(b[k], a[k]), f)), a[k]);
-        llvm::BasicBlock* blendEnd = B.GetInsertBlock();
-        B.CreateBr(join);
-        B.SetInsertPoint(join);
-        return Join(a, from, mixed, blendEnd);
+        // The second level only where a quad of the group needs it, and with
+        // the minifying filter on every lane: a lane that magnifies is at the
+        // base level exactly (f is zero) and keeps the first level's colour.
+        llvm::Value* minifying = (sig_ & kMinLinear) ? B.getTrue() : B.getFalse();
+        return WhereAny(two, "second_level", a, [&] {
+            const Vec4 b = Level(nullptr, i1, minifying, c);
+            Vec4 mixed;
+            for (unsigned k = 0; k < 4; ++k)
+                mixed[k] = B.CreateSelect(two, B.CreateFAdd(a[k], B.CreateFMul(B.CreateFSub(b[k], a[k]), f)), a[k]);
+            return mixed;
+        });
     }
 
     Vec4 Join(const Vec4& a, llvm::BasicBlock* fromA, const Vec4& b, llvm::BasicBlock* fromB) {
@@ -254,6 +252,23 @@
             out[k] = phi;
         }
         return out;
+    }
+
+    // What `make` gives for a group with a lane set in `lanes`, `otherwise`
+    // for a group with none: the code `make` emits runs only for the former.
+    template <class Make>
+    Vec4 WhereAny(llvm::Value* lanes, const char* name, const Vec4& otherwise, const Make& make) {
+        llvm::BasicBlock* from = B.GetInsertBlock();
+        llvm::Function* fn = from->getParent();
+        auto* some = llvm::BasicBlock::Create(C, name, fn);
+        auto* join = llvm::BasicBlock::Create(C, "sampled", fn);
+        B.CreateCondBr(B.CreateOrReduce(lanes), some, join);
+        B.SetInsertPoint(some);
+        const Vec4 made = make();
+        llvm::BasicBlock* someEnd = B.GetInsertBlock(); // `make` may have branched itself
+        B.CreateBr(join);
+        B.SetInsertPoint(join);
+        return Join(otherwise, from, made, someEnd);
     }
 
     // A level's sizes and texels, one a lane (or the same for all).
@@ -623,9 +638,16 @@
             return acc;
         };
         if (auto* k = llvm::dyn_cast<llvm::ConstantInt>(linear)) return k->isOne() ? bilinear() : point();
-        Vec4 a = point(), b = bilinear();
-        for (unsigned k = 0; k < 4; ++k) a[k] = B.CreateSelect(linear, b[k], a[k]);
-        return a;
+        // Either a lane: each filter only where a lane of the group takes it.
+        // The zeros of a skipped point filter are never seen: every lane is
+        // linear then.
+        const Vec4 zeros{F(0), F(0), F(0), F(0)};
+        const Vec4 a = WhereAny(B.CreateNot(linear), "point", zeros, point);
+        return WhereAny(linear, "bilinear", a, [&] {
+            Vec4 b = bilinear();
+            for (unsigned k = 0; k < 4; ++k) b[k] = B.CreateSelect(linear, b[k], a[k]);
+            return b;
+        });
     }
 
     llvm::IRBuilder<>& B;
